The full-screen run hears only part of the mouse. The left button reports a press, a click and a double click, but the right and middle buttons report only a press. A quick second press of either is lost, and the extra side buttons and the wheel count for nothing. Someone who scrolls or presses a side button to get the desktop back sees no reaction. Every button should count like the left one, its release included. Turning the wheel, vertically or sideways, should count as input that ends the run. The preview must go on ignoring the mouse.

The mouse cases in handle treat the buttons unequally. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN all become App::Pointer::Down, but only WM_LBUTTONUP becomes a Click and only WM_LBUTTONDBLCLK becomes a Down followed by a DoubleClick. The releases and double clicks of the right and middle buttons have no case beside them, and neither have the extra buttons or the wheel. For a window whose job is to notice that somebody is at the machine, that is a real gap.

The least obvious part comes from the window class. It is registered with CS_DBLCLKS, and with that style Windows sends a quick second press as a double-click message instead of a press, for any button. So a user who clicks the right button twice quickly gets less attention than one who clicks it slowly: the second press arrives as WM_RBUTTONDBLCLK, which nothing among the mouse cases takes. The style has to stay, because the left button's DoubleClick depends on it. Hence the messages it produces need handling for the other buttons too.

A quick right double click shows the difference. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The present cases turn that into a single Down. With the new table the core hears Down, Click, Down, DoubleClick and Click, which is exactly the sequence the left button already produces for the same gesture. A press with lp 0x00C8012C lies at pixel 300, 200, and at 15 twips per pixel it reaches the core as 4500, 3000, whichever button it was.

One notch of the wheel is the second example. It comes as WM_MOUSEWHEEL with a delta of 120 in the high word of wp, and today no mouse case matches it, so the core is told nothing. Under the new code it finds an entry whose action is Wheel, calls app_.endOnInput() and rearms the loop. WM_MOUSEHWHEEL takes the same path, so tilting the wheel or swiping sideways on a touchpad counts as well.

I choose endOnInput for the wheel because App::Pointer, as this code uses it, has no event for scrolling. Raising a Down instead would be a lie with consequences: a press goes to whatever control lies under the pointer, and a scroll is not a press on anything. The App describes endOnInput as the routine every input handler calls and also as input of its own, for a request to close the window. A wheel turn is the same sort of thing: it says that somebody is there and carries nothing else the core needs.

There is also a trap in the coordinates that argues against sending the wheel through pointer. Button and move messages give their place in client pixels, but wheel messages give it in screen pixels. The full-screen window can start left of the primary monitor. If its origin is at -1920, a wheel position read as a client position is 1920 pixels off, which is 28800 twips at 15 twips per pixel. The wheel branch therefore never reads lp, and the comment above pointer says why.

For the shape of the code I considered simply adding more case labels to the existing switch. That works, but it means fifteen labels, and the extra buttons need a different return value, which would split each group in two. A small table, kMouseMessages, puts the message, its MouseAction and its answer on one line each. A missing button is then visible at a glance, which is exactly the kind of omission that caused this gap. The dispatch itself stays a short switch over five actions.

The answer column exists because Windows asks for TRUE, not 0, when a window has handled WM_XBUTTONDOWN, WM_XBUTTONUP or WM_XBUTTONDBLCLK. The other entries answer 0, as the present mouse cases do. Taking the release of an extra button also keeps it from the default procedure, which would turn it into a browser-style back or forward command. Nothing in a saver wants that command, so I see no loss there.

The preview needs care, since it must not react to the mouse at all. At present pointer returns at once when takesInput_ is false, and the message is answered with 0. I move that question to the top of handle, where a window without input does not look the message up at all. Its mouse messages then reach the default procedure, which does nothing with client-area presses and moves and answers 0 as well. The result for the preview is the same as before.

Asking there rather than inside the wheel branch also settles what happens to messages the preview does not take today. If the table answered WM_MOUSEWHEEL for the preview, the host window would stop receiving wheel turns made over it, because the default procedure is what passes them on to a parent. With the lookup skipped, that forwarding continues. The guard inside pointer then has nothing left to guard, since handle is its only caller that I know of, and I drop it rather than keep two places making one decision.

Order inside a gesture stays as it is for the left button. A double press still raises Down first and DoubleClick second, with the same lp, and each pointer call still arms the loop. If the first of the two ends the run, the second is still called, just as today. The table entry is static data, so returning mouse->answer is safe even when the handling has destroyed the window.

What a caller notices is confined to the full-screen window. A right or middle release now raises a Click, so a control that reacts to clicks will react to those buttons as well. That is intended, because the press already reaches the core without saying which button it was, and treating the release differently makes little sense. Any grace time or password check after the load is the core's business, and endOnInput should apply it to the wheel as it does to a close request; that is worth confirming in App before relying on it.

I leave the wheel without a threshold. High-resolution wheels and touchpads send deltas smaller than 120, and one could add them up until a full notch is reached. That would need state kept between messages, and the benefit is doubtful: a finger on the wheel is already a sign of a user. Mouse moves have their own rule against jitter in the core, but a wheel does not drift the way a pointer does.

A test should create the window with takesInput true and send it the messages directly. It should check that the right, middle and extra buttons each produce the same core events as the left one for a click and for a double click, that the extra-button messages return TRUE, and that both wheel messages end a run once input may end it. The same messages sent to a window with takesInput false should leave the core untouched. A wheel message with a negative screen position is a good extra case, since it proves that the position plays no part.

@@ -10,6 +10,49 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"SnakesLaddersGame";
+
+// What the mouse does, whichever button does it.
+enum class MouseAction { Press, DoublePress, Release, Move, Wheel };
+
+struct MouseMessage {
+    UINT msg;
+    MouseAction action;
+    LRESULT answer;  // what Windows asks for once the message is handled
+};
+
+// The mouse messages of the client area. Windows has messages of their own
+// for each button, and sends a quick second press of any of them as a double
+// click in place of a press (the class has CS_DBLCLKS), so each button needs
+// all three. The extra buttons' messages are answered with TRUE.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, MouseAction::Move, 0},
+
+    {WM_LBUTTONDOWN, MouseAction::Press, 0},
+    {WM_LBUTTONDBLCLK, MouseAction::DoublePress, 0},
+    {WM_LBUTTONUP, MouseAction::Release, 0},
+
+    {WM_RBUTTONDOWN, MouseAction::Press, 0},
+    {WM_RBUTTONDBLCLK, MouseAction::DoublePress, 0},
+    {WM_RBUTTONUP, MouseAction::Release, 0},
+
+    {WM_MBUTTONDOWN, MouseAction::Press, 0},
+    {WM_MBUTTONDBLCLK, MouseAction::DoublePress, 0},
+    {WM_MBUTTONUP, MouseAction::Release, 0},
+
+    {WM_XBUTTONDOWN, MouseAction::Press, TRUE},
+    {WM_XBUTTONDBLCLK, MouseAction::DoublePress, TRUE},
+    {WM_XBUTTONUP, MouseAction::Release, TRUE},
+
+    {WM_MOUSEWHEEL, MouseAction::Wheel, 0},
+    {WM_MOUSEHWHEEL, MouseAction::Wheel, 0},
+};
+
+// The entry of a mouse message; null for any other message.
+const MouseMessage* findMouseMessage(UINT msg) {
+    for (const MouseMessage& m : kMouseMessages)
+        if (m.msg == msg) return &m;
+    return nullptr;
+}
 }  // namespace
 
 GameWindow::GameWindow(App& app, RunLoop& loop, const PictureSet& pictures, FontCache& fonts,
@@ -59,7 +102,7 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.style = CS_DBLCLKS;
+    wc.style = CS_DBLCLKS;  // for every button: see kMouseMessages
     wc.lpfnWndProc = &objectWindowProc<GameWindow>;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SNAKES));
@@ -89,14 +132,36 @@
     buffer_.paintDirty(form, hwnd_, BackBuffer::Erase::PastPicture, now);
 }
 
+// Tells the core of the mouse at the place in lp, in client pixels. A wheel
+// message gives its place in screen pixels, so it does not come through here.
 void GameWindow::pointer(App::Pointer what, LPARAM lp) {
-    if (!takesInput_) return;
     const TwipMap& map = buffer_.map();
     app_.pointer(what, map.twipsX(GET_X_LPARAM(lp)), map.twipsY(GET_Y_LPARAM(lp)));
     loop_.arm();
 }
 
 LRESULT GameWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
+    // A window that takes no input (the preview) leaves the mouse to the
+    // default procedure, which passes the wheel on to the host's window.
+    const MouseMessage* mouse = takesInput_ ? findMouseMessage(msg) : nullptr;
+    if (mouse) {
+        switch (mouse->action) {
+            case MouseAction::Press: pointer(App::Pointer::Down, lp); break;
+            case MouseAction::DoublePress:
+                pointer(App::Pointer::Down, lp);
+                pointer(App::Pointer::DoubleClick, lp);
+                break;
+            case MouseAction::Release: pointer(App::Pointer::Click, lp); break;
+            case MouseAction::Move: pointer(App::Pointer::Move, lp); break;
+            case MouseAction::Wheel:
+                // The form has no event for the wheel: turning it is input
+                // of its own, as a request to close is.
+                app_.endOnInput();
+                loop_.arm();
+                break;
+        }
+        return mouse->answer;
+    }
     switch (msg) {
         case WM_ERASEBKGND: fillBackdrop(reinterpret_cast<HDC>(wp)); return 1;
         case WM_PAINT: buffer_.paint(hwnd_); return 0;
@@ -124,15 +189,6 @@
                 loop_.arm();
             }
             return 0;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: pointer(App::Pointer::Down, lp); return 0;
-        case WM_LBUTTONUP: pointer(App::Pointer::Click, lp); return 0;
-        case WM_LBUTTONDBLCLK:
-            pointer(App::Pointer::Down, lp);
-            pointer(App::Pointer::DoubleClick, lp);
-            return 0;
-        case WM_MOUSEMOVE: pointer(App::Pointer::Move, lp); return 0;
         case WM_CLOSE:
             // The full-screen run ends only through its exit on input: a
             // request to close (from another program, say) goes the same
